The PictureBox tests look at only a few points of what is drawn: one pixel in the source test, and four or six per picture in the shape test. The portrait picture is checked along a single row, so one drawn at half its height would still pass. A stray border or a gap in the background could slip through as well. Make these tests hold the whole drawn area to account: the picture's colour everywhere the picture belongs, and the window's background everywhere else. A failure should say which pixel is wrong and what colour it has.

PictureBox promises to show its picture as large as fits, with its own shape, centred on the window's background and without a border. That is a promise about an area, but the tests verify it at single points. The source test reads pixel (20, 15) once for red and once for blue. The shape test reads six points for the 3:1 picture, four for the portrait one and four for the box that reaches below the window.

The portrait case shows best what this misses. Its comment expects 20 x 40 in the middle, and the four reads are at x = 19, 20, 39 and 40, all with y = 20. They fix the left and right edges on that row and say nothing about the height. Suppose the box drew the green picture as 20 x 20 at (20, 10). Row 20 would still be green from x = 20 to x = 39 and dark blue at x = 19 and x = 40, so all four checks would pass on a picture of half the right height.

The 3:1 case has a similar hole in its background. The dark blue is read at (30, 5), (30, 9) and (30, 30), all in column 30. If the fill left the first 20 columns of the upper band in some other colour, say white, none of the six reads would notice. In the source test, a frame one pixel wide around the red picture would also go unseen, because only the point (20, 15) is read.

I could add more sample points, but each one closes only the hole I happen to think of, and the lists are already tedious to read. The tests know exactly what the result should be: one rectangle in one colour on a uniform background. So I want to state that rectangle and compare the whole grabbed image with it. The 3:1 picture belongs at QRect(0, 10, 60, 20), the portrait one at QRect(20, 0, 20, 40), and the one in the shortened window at QRect(7, 0, 45, 30). These rectangles agree with the existing edge reads and with the sizes in the comments.

Another way would be to build an expected QImage and compare the two images with EXPECT_EQ. I decide against it because QImage equality also depends on the image format, and I don't want the tests to depend on the format that a grabbed pixmap converts to. A failed image comparison also wouldn't say where the difference is. A function that returns testing::AssertionResult fits better: it reads each pixel through QColor as the tests do now, and it can put the coordinates and both colours in the message.

That function is showsPictureAt. It takes the drawn image, the picture's place, its colour and the background colour. It walks the image row by row, expects the picture's colour where place.contains(x, y) is true and the background elsewhere, and stops at the first mismatch. For the half-height portrait picture, the first wrong pixel is (20, 0), and the message says that it is #000080 instead of #00ff00. For the white gap in the upper band, it is (0, 0), reported as #ffffff instead of #000080.

In the source test the picture has the same 40 x 30 size as the box, so there is no background to name. A small companion, isFilledWith, passes the image's own rectangle as the place and the same colour twice. I prefer this to having those two checks pass a background colour that has no meaning there.

One edge case needs care: a loop over an empty image finds no mismatch and would report success. So showsPictureAt first fails if the place is empty or doesn't lie inside the drawn image, and the message gives both sizes. This also catches a grab that is too small, where part of the expected picture would otherwise never be compared. In the shortened window the place ends at row 29, so it just fits into 30 rows.

Exact colours over the full area should be safe to demand. Every test picture is a single colour and is drawn either at its own size or enlarged, so interpolation only mixes equal values. The present reads already require exact red at pixels on the picture's edge, such as (0, 20) and (59, 29), and at two opposite corners in the last case. I don't add a reduced picture here, because averaging might round differently and would need its own consideration.

Each point read today is still compared with the same colour, since it lies either inside the stated rectangle or outside it exactly as before, so nothing is loosened. The one thing given up is that a case now reports only its first wrong pixel instead of several failed reads, but that pixel comes with its position and colour. The cost is small: the largest image has 60 x 40 pixels, so 2400 comparisons. The counts of how often the source is taken don't change, because each grab still happens once in the same place.

@@ -9,6 +9,38 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether the drawn image shows the picture's colour at every pixel of its place and the
+// background at every other pixel. A failure names the first pixel that is wrong.
+testing::AssertionResult showsPictureAt(const QImage& drawn, const QRect& place, QColor colour,
+                                        QColor background)
+{
+    // Without this an empty image would pass, having no pixel that is wrong.
+    if (place.isEmpty() || !drawn.rect().contains(place)) {
+        return testing::AssertionFailure()
+            << "the drawn " << drawn.width() << " x " << drawn.height()
+            << " image does not hold a picture of " << place.width() << " x " << place.height()
+            << " at (" << place.x() << ", " << place.y() << ")";
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor expected = place.contains(x, y) ? colour : background;
+            const QColor actual(drawn.pixel(x, y));
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                    << " instead of " << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture that fills its box, so that no background is seen.
+testing::AssertionResult isFilledWith(const QImage& drawn, QColor colour)
+{
+    return showsPictureAt(drawn, drawn.rect(), colour, colour);
 }
 
 // A picture handed over as a source is taken once, when the box draws it (or when it is asked
@@ -27,7 +59,7 @@
 
     const QImage drawn = box.grab().toImage();
     EXPECT_EQ(taken, 1);
-    EXPECT_EQ(QColor(drawn.pixel(20, 15)), QColor(Qt::red));
+    EXPECT_TRUE(isFilledWith(drawn, Qt::red));
     box.grab();
     EXPECT_EQ(box.image().size(), QSize(40, 30));
     EXPECT_EQ(taken, 1);
@@ -39,7 +71,7 @@
         return filled(QSize(40, 30), Qt::green);
     });
     box.setImage(filled(QSize(40, 30), Qt::blue));
-    EXPECT_EQ(QColor(box.grab().toImage().pixel(20, 15)), QColor(Qt::blue));
+    EXPECT_TRUE(isFilledWith(box.grab().toImage(), Qt::blue));
     EXPECT_EQ(taken, 1);
 }
 
@@ -63,29 +95,18 @@
 
     box->setImage(filled(QSize(30, 10), Qt::red)); // 3:1 in a 3:2 box: 60 x 20, 10 rows each side
     QImage drawn = window.grab().toImage();
-    EXPECT_EQ(QColor(drawn.pixel(30, 5)), QColor(0, 0, 128));
-    EXPECT_EQ(QColor(drawn.pixel(30, 9)), QColor(0, 0, 128));
-    EXPECT_EQ(QColor(drawn.pixel(30, 10)), QColor(Qt::red));
-    EXPECT_EQ(QColor(drawn.pixel(0, 20)), QColor(Qt::red));
-    EXPECT_EQ(QColor(drawn.pixel(59, 29)), QColor(Qt::red));
-    EXPECT_EQ(QColor(drawn.pixel(30, 30)), QColor(0, 0, 128));
+    EXPECT_TRUE(showsPictureAt(drawn, QRect(0, 10, 60, 20), Qt::red, QColor(0, 0, 128)));
 
     box->setImage(filled(QSize(20, 40), Qt::green)); // portrait: 20 x 40 in the middle
     drawn = window.grab().toImage();
-    EXPECT_EQ(QColor(drawn.pixel(19, 20)), QColor(0, 0, 128));
-    EXPECT_EQ(QColor(drawn.pixel(20, 20)), QColor(Qt::green));
-    EXPECT_EQ(QColor(drawn.pixel(39, 20)), QColor(Qt::green));
-    EXPECT_EQ(QColor(drawn.pixel(40, 20)), QColor(0, 0, 128));
+    EXPECT_TRUE(showsPictureAt(drawn, QRect(20, 0, 20, 40), Qt::green, QColor(0, 0, 128)));
 
     // A box reaching below the window (the set-up picture's box under a title bar): the picture
     // is fitted into the part that is seen, 45 x 30 of the 3:2 picture in 60 x 30.
     window.resize(60, 30);
     box->setImage(filled(QSize(30, 20), Qt::red));
     drawn = window.grab().toImage();
-    EXPECT_EQ(QColor(drawn.pixel(6, 15)), QColor(0, 0, 128));
-    EXPECT_EQ(QColor(drawn.pixel(7, 0)), QColor(Qt::red));
-    EXPECT_EQ(QColor(drawn.pixel(51, 29)), QColor(Qt::red));
-    EXPECT_EQ(QColor(drawn.pixel(52, 15)), QColor(0, 0, 128));
+    EXPECT_TRUE(showsPictureAt(drawn, QRect(7, 0, 45, 30), Qt::red, QColor(0, 0, 128)));
 }
 
 } // namespace
